FormattedText accepts number formats that are not well formed. The format is documented as "%[,][.n]B", and one that does not read that way should write the number grouped with no decimals. Today any text ending in "B" is taken as readable: "%,.2xB" still gives two decimals, and "%xB" and "%.B" silently drop the grouping. A mistyped format therefore produces a plausible but wrong field. A format should count only when the whole of it fits the pattern, with at least one digit after the point. Well-formed formats must keep their present output, including the limit of 15 decimals.

The trouble starts with the readable flag in FormattedText. It is true whenever the format has at least two characters and the last one is "B", and nothing later can withdraw that verdict. The code then looks for a comma, then for a point with digits, and stops wherever it happens to be. It never checks that the position it reached is the position of the final "B", so any characters in between are ignored.

The header says that a format that does not read as "%[,][.n]B" writes the number grouped with no decimals. The starting values, grouped true and decimals 0, are exactly that fallback, but they survive only when the format fails the check on its length or its last character. Once the block is entered, grouped is overwritten by whether a comma stands at index 1, and decimals is filled as the digits go by. A malformed format that ends in "B" therefore gives a mixture of what was understood and what was skipped.

Take the value 1234.5 with "%,.2xB". At present the comma sets grouped to true, the digit loop reads 2 and stops at "x", and ZafFormatNumberAs is called with 2 decimals, grouped. With Spanish separators that should be the same text as for "%,.2B", which an existing test expects to be "1.234,50". Under the new reading, "xB" is left after the digits. That is not the closing "B", so the call gets 0 decimals, grouped, as the header promises.

The second example is "%.B". Now index 1 is a point and not a comma, so grouped becomes false. The digit loop finds nothing before the last index, and the number is written ungrouped with 0 decimals. The header's ".n" needs a number, so this text does not fit the pattern. In the new code an empty run of digits means there is no format at all, and the number is written grouped with 0 decimals. "%xB" changes in the same way, from ungrouped to grouped.

The smallest repair would be to compare i with format.size() - 1 after the digits and reset both variables when they differ. I prefer not to do that, because it keeps half-filled results around and relies on undoing them, and the point without digits would need yet another reset. A separate function, ReadNumberFormat, that answers an optional result makes the rule plain: either the whole text reads, or there is no value. FormattedText then uses value_or with a default NumberFormat, so the fallback lives in one place, in the member defaults of that struct.

Inside the reader I work on a std::wstring_view that gets shorter as each part is taken. This removes the repeated bound i < format.size() - 1, which exists only to keep the final "B" from being read as something else. The last test is simply that the remaining text equals "B". An empty format is refused before the mark is dropped, and a lone "B" is consumed as the mark, which leaves nothing to match, so both still give the fallback. The mark itself remains unchecked, as it is now, because ZafBignumFormat lets its caller choose that character.

Well-formed formats have to come out the same. "%B" still gives ungrouped with 0 decimals, "%.3B" ungrouped with 3, and "%,.2B" grouped with 2. The digits are accumulated with the same std::min at every step, so "%,.20B" is still held at 15 and a long run of digits cannot overflow the int. The treatment of a negative capacity as 0 also stays. Since the reader needs the limit of 15 by name, I use that same constant in the clamp at the start of Rounded, where the value is the same and the result does not change.

The known callers do not depend on the lenient reading. The measurement editor builds its format with ZafBignumFormat, and for 2 decimals a test expects that function to give "%,.2B", which reads in full. A negative count of decimals would probably give something like "%,.-1B". The present code takes that as grouped with 0 decimals, and the new code reaches the same arguments through the fallback, so even that case does not move.

A test should put the malformed formats beside the valid ones, using a value above one thousand so that the grouping shows. "%,.2xB", "%xB" and "%.B" should each give the same text as "%,.0B", and "%B" should stay ungrouped so that the stricter rule does not swallow the shortest valid format. It is also worth pinning that "%,.20B" gives the same text as "%,.15B", with a capacity large enough to show all the decimals.

@@ -6,31 +6,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/toolkit/i18n.h"
 
-std::wstring ZafBignumData::FormattedText(const std::wstring& format, int capacity) const {
+namespace {
+
+// The most decimals a number is written with or carried to.
+constexpr int kMaxDecimals = 15;
+
+// What a number format asks for. The defaults are what a format that does not read gives.
+struct NumberFormat {
   bool grouped = true;
   int decimals = 0;
-  // Only a format ending in "B" is read. Index 0 is the mark and is skipped, and the final "B" is
-  // never read as a digit.
-  const bool readable = format.size() >= 2 && format.back() == L'B';
-  if (readable) {
-    std::size_t i = 1;
-    // "%,.2B" gives grouped with 2 decimals, "%.3B" ungrouped with 3. "%B" reads as ungrouped,
-    // while a format without "B" keeps grouped with 0 decimals.
-    grouped = i < format.size() - 1 && format[i] == L',';
-    if (grouped) ++i;
-    if (i < format.size() - 1 && format[i] == L'.') {
-      ++i;
-      while (i < format.size() - 1 && format[i] >= L'0' && format[i] <= L'9')
-        decimals = std::min(15, decimals * 10 + (format[i++] - L'0'));
-    }
+};
+
+// Takes `expected` off the front of `text`; answers whether it stood there.
+bool Take(std::wstring_view& text, wchar_t expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a whole "%[,][.n]B": "%,.2B" gives grouped with 2 decimals, "%.3B" ungrouped with 3 and
+// "%B" ungrouped with 0. Any other text gives no value.
+std::optional<NumberFormat> ReadNumberFormat(std::wstring_view text) {
+  // Any character serves as the mark.
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(1);
+  NumberFormat read;
+  read.grouped = Take(text, L',');
+  if (Take(text, L'.')) {
+    const std::size_t digits = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    for (const wchar_t digit : text.substr(0, digits))
+      read.decimals = std::min(kMaxDecimals, read.decimals * 10 + (digit - L'0'));
+    text.remove_prefix(digits);
   }
+  // The closing "B" must be all that is left.
+  if (text != L"B") return std::nullopt;
+  return read;
+}
+
+}  // namespace
+
+std::wstring ZafBignumData::FormattedText(const std::wstring& format, int capacity) const {
+  // A format that does not read as a whole writes the number grouped with 0 decimals.
+  const NumberFormat read = ReadNumberFormat(format).value_or(NumberFormat{});
   // A negative capacity is taken as 0.
-  return ZafFormatNumberAs(value_, decimals, grouped, static_cast<std::size_t>(std::max(0, capacity)));
+  return ZafFormatNumberAs(value_, read.decimals, read.grouped,
+                           static_cast<std::size_t>(std::max(0, capacity)));
 }
 
 std::wstring ZafBignumFormat(ZafIChar mark, int decimals) {
@@ -38,7 +66,7 @@
 }
 
 ZafBignumData ZafBignumData::Rounded(int decimals) const {
-  decimals = std::clamp(decimals, 0, 15);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (!std::isfinite(value_)) return *this;
   // The shortest decimal text of the double decides: 0.1 + 0.2 carried to 12 places is 0.3.
   std::array<char, 64> digits{};
